The PAK entry decoder loads its packed bits correctly only on little-endian hosts. On a big-endian host, an entry with eight or more packed bytes left gets its bits in the wrong order and decodes to garbage or stops. Make the bit input give the same bits whatever the host's byte order, so the decoder can be built for such machines. Little-endian hosts should keep their results and their single-load speed.

The fast path of refill runs when at least eight packed bytes are left. It copies them into a uint64_t with std::memcpy and ORs that word into bits, shifted left by count. The comment on the copy says "little-endian host", and that assumption is the whole problem. The comment on BitInput says that bits come least significant first, so the first byte in the stream has to land in the lowest free bits. A raw copy does that only where the host stores the least significant byte first. Nothing stops the code from compiling elsewhere, so a big-endian build would silently read wrong bits.

Take the packed bytes 01 02 03 04 05 06 07 08 with count at 0. On a little-endian host, word is 0x0807060504030201, and the low eight bits of bits are 0x01, as the stream requires. On a big-endian host the same copy gives 0x0102030405060708, so the low eight bits are 0x08, the last byte of the group instead of the first. With the new load, both hosts get 0x0807060504030201. The pointer advance also depends on this order. With count at 0, next moves by 7 while eight bytes have been ORed in, so the byte 08 sits above the 56 counted bits and is ORed in again by the next refill. That is harmless only if it lands on the same bits with the same value, which holds when the word is in stream order.

I put the load into a small helper, loadLittle64, that returns the eight bytes with the first one least significant. When std::endian::native is little, it keeps the std::memcpy, so the hot path does the same work as today. Otherwise it assembles the word from shifted bytes, which is correct on any host. The choice is made with if constexpr, so there is no run-time test in the refill. std::endian comes from the standard header bit in C++20, and the likely attribute on the existing branch already belongs to that version.

A static_assert that refuses other hosts would be shorter, but it would only turn wrong output into a build failure and leave the decoder unusable there. Swapping the word after the copy would also work, but std::byteswap needs C++23, and a hand-written swap would still have to assume that every host that is not little-endian is purely big-endian. Assembling from bytes avoids that assumption. The byte-wise path for the last few bytes probably needs no attention, since it should not depend on how the host stores a word, but I still have to check it.

The decoder tests already call explodePakEntry on packed data and compare the resulting count, so running them on a big-endian target is the natural check. The input has to be at least eight bytes long, because a shorter one does not enter the fast path. On little-endian hosts the same tests should pass unchanged.

@@ -2,9 +2,24 @@
 #include "data/implodeDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// The 8 bytes at `from` as one number, from[0] least significant, whatever the host's byte order.
+inline uint64_t loadLittle64(const uint8_t* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    } else {
+        uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= uint64_t(from[i]) << (8 * i);
+        return word;
+    }
+}
 
 // Bits come least significant first; bytes past the end read as 0 (an entry whose stream ends
 // early decodes on with zero bits, as the games' decoder does).
@@ -19,9 +34,9 @@
     // Leaves at least 56 bits in the buffer.
     inline void refill() {
         if (end - next >= 8) [[likely]] {
-            uint64_t word;
-            std::memcpy(&word, next, 8); // little-endian host
-            bits |= word << count;
+            // The bits above `count` stay in the buffer and the next refill sets them again to the
+            // same values, which needs the bytes in stream order.
+            bits |= loadLittle64(next) << count;
             next += 7 - (count >> 3);
             count |= 56;
             return;
